A settings or language file that a Windows editor saves as UTF-16 behind a byte-order mark is useless to us today: lookups do not understand its text, and a write puts single-byte text into the two-byte file and damages it. Such files, in either byte order, should read like the same profile in UTF-8, and a write or section deletion should keep the file's encoding and mark. Half a character at the end of such a file may be dropped, and written bytes that are not valid UTF-8 may become U+FFFD. Files without a UTF-16 mark must behave as before.

The profile code treats a file as a run of single bytes. For reads, the callback given to g_read_cache.Get moves the raw bytes straight into an IniIndex. For changes, ReadForWrite returns the raw bytes of ReadWholeFile, and both IniWriteAll and IniDeleteSection call Parse or ApplyChange on them. The only mark that shows up in this code is kUtf8Bom, in Parse, ApplyChange and IniDeleteSection. At none of these points does anything ask whether the bytes are UTF-16.

That matters because these files follow Windows profile conventions, and editors on that system can save text as UTF-16 with a byte-order mark. In such a file each ASCII character carries a zero byte beside it, and the first line begins with FF FE or FE FF. The parser probably finds no section header in it, since it looks for single characters such as '[' at the start of a trimmed line. A read therefore most likely falls back to its default without any sign of trouble.

Writing is worse than reading. IniWriteAll applies its changes to the raw bytes and hands the result to Replace. If the section is not recognised, ApplyChange probably appends a new one in single-byte text after the two-byte text. The file then holds two encodings at once, and an editor that honours the mark shows garbage for the new part. The user's settings file is damaged by an ordinary save.

Take a little-endian file with its mark and the lines [S] and K=1, each ending in CR LF. That is 22 bytes: 2 for the mark and 20 for ten characters. Today a read of S and K with default 0 probably gives 0, because the index is built from bytes such as 5B 00 53 00 5D 00. With decoding in front, the index gets the text [S], K=1 behind a UTF-8 mark, and the read gives 1.

Writing K=2 to the same file should change exactly one character. The decoded text goes through ApplyChange like any UTF-8 profile, and the result is encoded again on the way out. The file is again 22 bytes, and the pair 31 00 becomes 32 00. Under the present lines the value 2 ends up somewhere in the file as a single byte, which breaks the two-byte layout.

The simplest place for the conversion is the edge: decode right after the file is read, encode right before it is written. The alternative is to teach the parser and the code that applies changes to work on two-byte units. That would double every comparison, and the string_view results that the index hands out would still need converting for callers, who pass and expect UTF-8. Converting at the edge leaves the lookup rules in one form.

There is a pleasant detail in the mark itself. Both UTF-16 marks are the character U+FEFF, and in UTF-8 that character is the three bytes of kUtf8Bom. If I decode the mark along with the rest, the text looks like a UTF-8 profile with a mark. IniDeleteSection already keeps that mark when the first header is removed, and encoding turns it back into FF FE or FE FF. So the mark needs no special case.

The write path has to remember the encoding between reading and replacing. I let ReadForWrite return the text together with its encoding as one ProfileText, and Replace takes the same struct. That way neither caller can pass text on without its encoding. Converting the file to UTF-8 on the first write would be shorter, but it changes a user's file in a way nobody asked for, and another program that reads it may rely on the UTF-16 form. A missing file still reads as empty text, in UTF-8, so new files are created as they are now.

Detection relies on the mark alone. Bytes FF and FE never occur in valid UTF-8, so a proper UTF-8 profile cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be unreliable, and it could change what an existing file reads as. A file without a UTF-16 mark passes through DecodeProfile with its bytes moved and unchanged, and Replace writes its text directly.

Damaged UTF-16 needs a decision. An unpaired surrogate is not a character, but replacing it on reading would alter a line that the user never touched as soon as some other key is saved. I carry it as a three-byte sequence instead and encode it back to the same unit. Utf8CharLength accepts surrogates in this form and leaves the value check to the decoder, so it fits this use.

An odd byte at the end of the file is different. Half a unit carries no character, and keeping it would shift everything appended after it by one byte. DecodeUtf16 stops before it, so reads ignore it and the next write leaves it out. Refusing the write would be stricter, but it would make a file with one stray byte impossible to save to, which is a poor trade.

On the way out, a value may hold bytes that are not valid UTF-8, and UTF-16 has no form for those, so they become U+FFFD. Overlong forms need the same treatment for a more practical reason. The sequence C0 8A decodes naively to a line feed, and in UTF-16 it would be a real line break inside a value. CodeAt compares the result with the smallest code that each length may write, so this sequence becomes U+FFFD too. A character above U+FFFF is written as a surrogate pair.

The read cache also deserves a look. It is limited to twice kMaxIniFileBytes, and its lookup passes kMaxIniFileBytes as the limit for one file; sizes are counted from the bytes read, not from the decoded text. Two bytes of UTF-16 become at most three bytes of UTF-8, and a surrogate pair stays at four, so the decoded text is at most half as large again as the file. I accept that and say so beside the cache instead of changing its limit.

A test should pin both byte orders: read a value, change it, and compare the whole file byte for byte with the expected UTF-16. It should also add a new section to a file that holds only a mark, and delete the first section while the mark stays. A character above U+FFFF, an unpaired surrogate in an untouched line and an odd last byte are worth one case each. Finally, a UTF-8 file with its own mark should come through a write with the same bytes as today.

@@ -22,6 +22,115 @@
 // a write replaces the file by a rename, so a reader sees the old file or the new one whole.
 std::mutex g_write_mutex;
 std::atomic<bool> g_flush_to_disk{true};
+
+// ---- UTF-16 files --------------------------------------------------------------------------
+// An editor on Windows may save a profile as UTF-16 behind a byte-order mark. Such a file is
+// worked on as UTF-8 text and written back in its own encoding. Its mark, U+FEFF, decodes to
+// kUtf8Bom, so the text looks like that of a UTF-8 profile starting with a mark.
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A profile's text as UTF-8, and the encoding its file has.
+struct ProfileText {
+  std::string text;
+  Encoding encoding = Encoding::Utf8;
+};
+
+// Only a mark tells UTF-16: neither of its bytes ever occurs in UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
+  if (bytes.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// An unpaired surrogate becomes a three-byte sequence of its own, which EncodeUtf16 turns back
+// into the same unit, so a damaged line survives a write. Half a unit at the end is dropped:
+// kept, it would shift everything added after it by a byte.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  const auto unit_at = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The code of the character of `length` bytes (as Utf8CharLength gives it) at text[i]. A stray
+// byte, an overlong form (which could hide a line break) and a code past U+10FFFF give U+FFFD.
+char32_t CodeAt(std::string_view text, std::size_t i, std::size_t length) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead < 0x80 ? lead : kReplacementCharacter;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code < kSmallest[length] || code > 0x10FFFF ? kReplacementCharacter : code;
+}
+
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(encoding == Encoding::Utf16Le ? low : high);
+    out.push_back(encoding == Encoding::Utf16Le ? high : low);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8CharLength(text, i);
+    const char32_t code = CodeAt(text, i, length);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return out;
+}
+
+// The text of a file's bytes; without a UTF-16 mark they are the text as they stand.
+ProfileText DecodeProfile(std::string bytes) {
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::Utf8) return ProfileText{std::move(bytes), encoding};
+  return ProfileText{DecodeUtf16(bytes, encoding), encoding};
+}
 
 enum class LineKind { Other, Section, Key };
 
@@ -163,7 +272,8 @@
 };
 
 // A few files are read this way (the settings, the current language, one being previewed);
-// a kept copy never holds more than a file's size twice over.
+// a kept copy never holds more than a file's size twice over. The cache counts the bytes of
+// the file; the text of a UTF-16 file takes at most half as much again.
 UnchangedFileCache<IniIndex> g_read_cache(8, kMaxIniFileBytes * 2);
 
 std::shared_ptr<const IniIndex> IndexOf(const std::string& file) {
@@ -174,7 +284,9 @@
   }();
   (void)observing;
   return g_read_cache.Get(file, kMaxIniFileBytes,
-                          [](std::string bytes) { return std::make_shared<const IniIndex>(std::move(bytes)); });
+                          [](std::string bytes) {
+                            return std::make_shared<const IniIndex>(DecodeProfile(std::move(bytes)).text);
+                          });
 }
 
 std::string CapValue(std::string_view value) { return std::string(CutToUtf8Boundary(value, kIniValueCap)); }
@@ -207,10 +319,10 @@
 
 // Reads the file for a change. Missing reads as empty; a file that exists but cannot be read
 // (a folder, too large, no permission) must not be replaced by a fresh one.
-std::optional<std::string> ReadForWrite(const std::string& file) {
-  if (auto bytes = ReadWholeFile(file, kMaxIniFileBytes)) return bytes;
+std::optional<ProfileText> ReadForWrite(const std::string& file) {
+  if (auto bytes = ReadWholeFile(file, kMaxIniFileBytes)) return DecodeProfile(std::move(*bytes));
   struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+  if (::lstat(file.c_str(), &st) != 0 && errno == ENOENT) return ProfileText{};
   return std::nullopt;
 }
 
@@ -278,14 +390,17 @@
 // moment it is set, counted down to 0; 0 fails none.
 std::atomic<int> g_replaces_before_failure{0};
 
-bool Replace(const std::string& file, const std::string& bytes) {
+// Replaces the file with the text, in the encoding the file had.
+bool Replace(const std::string& file, const ProfileText& profile) {
   int left = g_replaces_before_failure.load();
   while (left > 0 && !g_replaces_before_failure.compare_exchange_weak(left, left - 1)) {
   }
   if (left == 1) return false;
   // The settings file must survive a power cut right after a change, so every profile write
   // goes to disk before it counts as done.
-  return WriteFileAtomic(file, bytes, g_flush_to_disk.load());
+  const bool flush = g_flush_to_disk.load();
+  if (profile.encoding == Encoding::Utf8) return WriteFileAtomic(file, profile.text, flush);
+  return WriteFileAtomic(file, EncodeUtf16(profile.text, profile.encoding), flush);
 }
 
 }  // namespace
@@ -313,30 +428,30 @@
     if (!ValidChange(change.section, change.key)) return false;
   }
   std::lock_guard lock(g_write_mutex);
-  const std::optional<std::string> read = ReadForWrite(file);
-  if (!read) return false;
-  std::string text = *read;
+  std::optional<ProfileText> profile = ReadForWrite(file);
+  if (!profile) return false;
   bool changed = false;
   for (const IniChange& change : changes) {
-    changed |= ApplyChange(text, change.section, change.key, change.value);
+    changed |= ApplyChange(profile->text, change.section, change.key, change.value);
   }
   // Deleting keys that are not there leaves the file as it is, untouched.
-  return !changed || Replace(file, text);
+  return !changed || Replace(file, *profile);
 }
 
 bool IniDeleteSection(const std::string& file, std::string_view section) {
   if (!ValidName(section, std::string_view("]\r\n\0", 4))) return false;
   std::lock_guard lock(g_write_mutex);
-  const std::optional<std::string> read = ReadForWrite(file);
-  if (!read) return false;
-  const Parsed parsed = Parse(*read);
+  const std::optional<ProfileText> profile = ReadForWrite(file);
+  if (!profile) return false;
+  const std::string& text = profile->text;
+  const Parsed parsed = Parse(text);
   const auto range = FindSection(parsed, section);
   if (!range) return true;
   std::size_t from = parsed.lines[range->header].begin;
   // A byte-order mark in front of the first header stays at the start of the file.
-  if (from == 0 && read->starts_with(kUtf8Bom)) from = kUtf8Bom.size();
-  const std::size_t to = range->last < parsed.lines.size() ? parsed.lines[range->last].begin : read->size();
-  return Replace(file, read->substr(0, from) + read->substr(to));
+  if (from == 0 && text.starts_with(kUtf8Bom)) from = kUtf8Bom.size();
+  const std::size_t to = range->last < parsed.lines.size() ? parsed.lines[range->last].begin : text.size();
+  return Replace(file, ProfileText{text.substr(0, from) + text.substr(to), profile->encoding});
 }
 
 std::vector<std::string> IniSectionKeys(const std::string& file, std::string_view section) {
